The SFTP transfer tests skip several edge cases that a resumed copy depends on:
- a source that has no bytes
- a resume with nothing left to send
- a source that breaks before its first byte, or breaks while an older, longer file is at the destination
- a resume that breaks as well
- reads that start at the last byte or end exactly on a request or buffer limit

Please cover these cases. The engine takes the destination's size as the place to go on from, so a wrong size or a stray byte there would silently corrupt a file.

The transfer tests here mostly try sizes beside a limit and offsets in the middle of a file. What they leave out are the degenerate ends of a resume: nothing left to send, one byte left to read, and a source that gives nothing before it fails. I want these pinned down because a resume trusts the size of the destination. If that size counts bytes that the current source never gave, the next attempt starts too far on, and the finished file is wrong without any error.

The weakest case is the broken source. The loop tries a `failAt` of 196625 and of 1048581, and each time it writes to a name that does not exist yet. The size check therefore shows that the bytes given are there, but it cannot show that an older file was cut. In real use, an older and possibly longer copy at the destination is quite normal.

Adding 0 to that loop would not be enough by itself. `FileSize` answers 0 without an error for a missing file, so with no file at the destination the check on `failAt` 0 would pass even if the handler had created none. I therefore put an older file of `kSize + 1` bytes in place first, filled with `x`. The interface promises that `WriteFile` opens the destination before it first reads the source, and that the file is truncated once the source was read. The older content must then be gone even when the very first read fails.

Here is that case with its values. `kSize` is 3145728, so the older file has 3145729 bytes. The source breaks at once, `WriteFile` has to report the source's error, and `FileSize` has to give 0. A handler that truncated only after the first successful read would give 3145729 and fail the check. The present loop has no input that tells these two behaviours apart. The resume that follows then starts at 0 and must leave the whole pattern.

I also add a `failAt` of 1, 65536 and 1048576 to the same loop. The two present values both lie past a round limit, so a source that stops exactly where a block is full is not tried. That is where an off-by-one in flushing the last block would probably show. The older file is there for all of these values, so the two existing ones gain the truncation check as well.

A resume can break too, and that needs a test of its own because the expected size is a sum. The file starts with 1048581 correct bytes, the resume gives 0, 1, 65536 or 196625 more and then fails, and the size must be the total of the two. For a resume that gives 65536 bytes, that is 1114117. I compare the content at that point as well as the size, since a file of the right length with a hole in it would be just as harmful. A second resume then has to complete the file.

I considered folding this into the existing broken-source loop with a starting offset as a second parameter. The two cases differ in what should happen to the bytes already there, though: a whole write discards them and a resume keeps them. One loop would need a branch for the setup and another for the call, and it would be harder to see from a failure which promise was broken.

The resumed-upload test uses offsets of 1, 65536 and 1048577 in a file of 2101473 bytes, so there is always something left to send. I add `kSize` itself as an offset. This is what happens when an earlier attempt delivered every byte but was cut before it could report success. The source is then empty, the call must still succeed, and the file must stay whole.

A source without bytes also deserves a direct test, because the two write calls must treat it in opposite ways. `WriteFileAt` must leave a file of 100000 bytes untouched, whether the offset is 1, 65536, 99999 or the end at 100000. `WriteFile` must leave an empty file in its place. For the second half I check that the file exists on disk and then its size there, for the same reason as before: a size of 0 from `FileSize` could also mean that the file is missing. I leave offset 0 out of the `WriteFileAt` cases, because I would have to check first what is promised for an existing file there.

On the reading side, the case list has `K - 1` and `K + 1` but not `K`, and it goes from `B + 1` straight to `2 * B + K + 5`. I add `K` and the sizes around `2 * B`, together with reads that start at the last byte or at the end. With the case `{K, K - 1}`, the result must be exactly one byte, equal to the pattern's byte at `K - 1`. The small-read test likewise gets `kSize - 1` beside `kSize`, so its loop sees a single byte followed by the end of the stream.

For pipelined writes, the list has `M` exactly but no larger whole multiple of it. I add `2 * M`, once in pieces of `M` and once in pieces of `K`, so that the source ends just as a full buffer has been handed over. A five-byte file read one byte at a time covers the opposite extreme, where each read returns far less than was asked for. The checks already in that loop compare length and content, so these cases need nothing more.

All of this only adds cases, and no existing expectation is loosened. I deliberately leave out a read that starts beyond the end of a file, because the interface does not say whether that is an error or an empty stream, and a test should not settle that by accident. The extra cost is a few more files of some megabytes each over the loopback connection, which seems acceptable beside the transfers these tests already make.

@@ -252,7 +252,9 @@
   PatternReader src(kSize);
   ASSERT_TRUE(sftp_->WriteFile(ctx_, ep_, "big.bin", src, kSize));
   EXPECT_EQ(sftp_->FileSize(ctx_, ep_, "big.bin").value_or(-1), static_cast<std::int64_t>(kSize));
-  for (std::size_t offset : {std::size_t{1}, std::size_t{65536}, std::size_t{2500000}, kSize}) {
+  // The last two offsets leave one byte to read, and none.
+  for (std::size_t offset :
+       {std::size_t{1}, std::size_t{65536}, std::size_t{2500000}, kSize - 1, kSize}) {
     auto r = sftp_->ReadFileAt(ctx_, ep_, "big.bin", static_cast<std::int64_t>(offset));
     ASSERT_TRUE(r) << r.error().message();
     // Small reads exercise the partial-chunk path.
@@ -308,6 +310,9 @@
                                                    {M, M},
                                                    {M + 1, M},
                                                    {17 * K + 7, M},
+                                                   {2 * M, M},
+                                                   {2 * M, K},
+                                                   {5, 1},
                                                    {3 * M + 12345, M},
                                                    {M + K + 3, 1000},
                                                    {2 * M + 5, 3 * K + 1}}) {
@@ -322,11 +327,30 @@
   }
 }
 
-// A resumed upload continues at the destination's size and leaves one whole file; an offset
-// write inside a longer file keeps the bytes after it.
+// A source without bytes: a write at an offset leaves the file as it was, inside it and at its
+// end, and a whole write leaves an empty file where a longer one was.
+TEST_F(SftpTest, AnEmptySourceWritesNoBytes) {
+  const std::string old = patternBytes(0, 100000);
+  const std::string file = ep_.Path + "/none.bin";
+  ASSERT_EQ(text(put("none.bin", old)), "<ok>");
+  for (std::int64_t offset : {1, 65536, 99999, 100000}) {
+    PieceReader nothing(static_cast<std::size_t>(offset), 0, 1 << 20);
+    ASSERT_EQ(text(sftp_->WriteFileAt(ctx_, ep_, "none.bin", nothing, offset, 100000)), "<ok>")
+        << offset;
+    EXPECT_TRUE(varnel::testing::readText(file) == old) << "changed by a write at " << offset;
+  }
+  PieceReader none(0, 0, 1 << 20);
+  ASSERT_EQ(text(sftp_->WriteFile(ctx_, ep_, "none.bin", none, 0)), "<ok>");
+  // Looked at on the disk: FileSize gives 0 for a missing file too.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// A resumed upload continues at the destination's size and leaves one whole file, also when
+// nothing is left to send; an offset write inside a longer file keeps the bytes after it.
 TEST_F(SftpTest, OffsetWritesContinueAFile) {
   constexpr std::size_t kSize = (2u << 20) + 4321;
-  for (std::size_t offset : {std::size_t{1}, std::size_t{65536}, std::size_t{1048577}}) {
+  for (std::size_t offset : {std::size_t{1}, std::size_t{65536}, std::size_t{1048577}, kSize}) {
     std::string name = "resume-" + std::to_string(offset) + ".bin";
     std::ofstream(ep_.Path + "/" + name, std::ios::binary) << patternBytes(0, offset);
     env_->chownToUser(ep_.Path + "/" + name);
@@ -348,8 +372,13 @@
 // starts, and continuing from it gives the whole file.
 TEST_F(SftpTest, ABrokenSourceLeavesItsBytesAsTheResumePoint) {
   constexpr std::size_t kSize = 3u << 20;
-  for (std::size_t failAt : {std::size_t{65536 * 3 + 17}, std::size_t{(1u << 20) + 5}}) {
+  // At 0 the source breaks before its first byte.
+  for (std::size_t failAt : {std::size_t{0}, std::size_t{1}, std::size_t{65536},
+                             std::size_t{65536 * 3 + 17}, std::size_t{1u << 20},
+                             std::size_t{(1u << 20) + 5}}) {
     std::string name = "broken-" + std::to_string(failAt) + ".bin";
+    // An older, longer file is there: none of it may count as bytes of this source.
+    ASSERT_EQ(text(put(name, std::string(kSize + 1, 'x'))), "<ok>") << name;
     PieceReader src(0, kSize, 1 << 20, failAt);
     auto st = sftp_->WriteFile(ctx_, ep_, name, src, kSize);
     ASSERT_FALSE(st);
@@ -360,6 +389,31 @@
     PieceReader rest(failAt, kSize - failAt, 1 << 20);
     ASSERT_TRUE(sftp_->WriteFileAt(ctx_, ep_, name, rest, *size, kSize));
     EXPECT_TRUE(varnel::testing::readText(ep_.Path + "/" + name) == patternBytes(0, kSize)) << name;
+  }
+}
+
+// A resume whose source breaks as well: the file keeps the bytes it had and gains those the
+// resume gave, also when it gave none, and the next resume goes on from there.
+TEST_F(SftpTest, ABrokenResumeMovesTheResumePointByItsBytes) {
+  constexpr std::size_t kSize = 3u << 20, kHad = (1u << 20) + 5;
+  for (std::size_t gave : {std::size_t{0}, std::size_t{1}, std::size_t{65536},
+                           std::size_t{65536 * 3 + 17}}) {
+    SCOPED_TRACE("the resume gives " + std::to_string(gave) + " bytes");
+    std::string name = "again-" + std::to_string(gave) + ".bin";
+    ASSERT_EQ(text(put(name, patternBytes(0, kHad))), "<ok>");
+    PieceReader src(kHad, kSize - kHad, 1 << 20, gave);
+    auto st = sftp_->WriteFileAt(ctx_, ep_, name, src, kHad, kSize);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("connection reset by the source"), std::string::npos)
+        << st.error().message();
+    auto size = sftp_->FileSize(ctx_, ep_, name);
+    ASSERT_EQ(size.value_or(-1), static_cast<std::int64_t>(kHad + gave));
+    EXPECT_TRUE(varnel::testing::readText(ep_.Path + "/" + name) == patternBytes(0, kHad + gave))
+        << "the part differs";
+    PieceReader rest(kHad + gave, kSize - kHad - gave, 1 << 20);
+    ASSERT_EQ(text(sftp_->WriteFileAt(ctx_, ep_, name, rest, *size, kSize)), "<ok>");
+    EXPECT_TRUE(varnel::testing::readText(ep_.Path + "/" + name) == patternBytes(0, kSize))
+        << "the whole file differs";
   }
 }
 
@@ -397,10 +451,17 @@
   for (const Case& c : std::initializer_list<Case>{{0, 0},
                                                    {1, 0},
                                                    {K - 1, 0},
+                                                   {K, 0},
+                                                   {K, K - 1},
+                                                   {K, K},
                                                    {K + 1, 0},
                                                    {B - 1, 0},
                                                    {B, 0},
                                                    {B + 1, 0},
+                                                   {2 * B - 1, 0},
+                                                   {2 * B, 0},
+                                                   {2 * B, 2 * B - 1},
+                                                   {2 * B + 1, 0},
                                                    {2 * B + K + 5, 0},
                                                    {2 * B + 3, B - 1},
                                                    {2 * B + 3, K + 1},
